The step functions that pace the scenes keep their tuning numbers as bare literals, and several hide what they mean. The random turn is written as 355 plus a remainder of 10, the star's two turn steps appear only as 361, and a flip on the 26th call is tested as 25. Anyone adjusting a scene has to decode the arithmetic first. State the limits, rates and ranges of these steps once, together, near the top of the file, as the quantities they really are, with units. Returned values, stored progress and random draws must stay exactly as they are today.

The step functions in this file are small, but the numbers that shape them are hard to read. Each one carries literals in its body, and a good part of them are not the quantity someone would want to tune. They are the result of arithmetic done in the author's head. Adjusting a scene therefore starts with working that arithmetic backwards, and a slip produces no compile error, only a scene that looks slightly wrong.

sceneTurnShift is the clearest case. The real rule is a turn of -5 to +4 degrees, but the line computes showRandom() % 10 + 355 and reduces it modulo 360. Widening the turn to +6 means knowing that the 10 has to become 12 while the 355 stays. backdropAngleStep has the same shape: showRandom() % 20 + 15 means 15 to 34 frames, yet the 34 appears nowhere in the code. In both places the divisor and the offset must agree, and nothing says so.

starMirrorStep hides two facts. The 361.0f is the sum of the two turn steps, 4 and 357, so subtracting the current step yields the other one. The test against 25 implements a flip on every 26th call, because the counter starts over at 0. The comment above the function explains both, but only by repeating the numbers, so the comment goes stale as soon as someone tunes the code. ballZoomStep and finaleFadeStep have the same problem, with 21 and 190 written both in a comment and in a condition.

I want one group of constants above the functions, arranged by schedule, each holding the quantity a person would name: the lowest and highest turn, the shortest and longest wait, the two star steps, the number of calls between flips, the frames the ball rests. The functions then derive what they need, such as a sum or a count less one. The comments beside the code can describe the behaviour and leave the values to the constants.

The two random ranges deserve a small helper, because they share the same derivation. It takes the first and last value, both included, and returns showRandom() % (last - first + 1) + first. It must draw exactly once, as the present expressions do, since the generator keeps one state and an extra draw would shift all later random values. For the turn, the helper gives a signed value, and adding a full turn before the modulo brings it back to the non-negative degrees the callers store.

Two draws confirm the turn. For a draw of 41, the present line computes 1 + 355 = 356, and the modulo leaves 356. With the signed range, 41 gives 1 - 5 = -4, then 356 after adding 360, and the modulo again leaves 356. For a draw of 7, the present line reaches 362 and returns 2, while the new form gets 2, then 362, then 2. The backdrop wait for a draw of 41 is 1 + 15 = 16 either way, because 34 - 15 + 1 is 20.

The star flip works out just as plainly. With turnStep at 4 and the counter at 25, the present code stores 361 - 4 = 357 and resets the counter. The new code compares the counter with 26 - 1 and computes 4 + 357 - 4, which is also 357. These are small whole numbers, so float holds them and their sum exactly. I keep the equality test instead of turning it into a greater-or-equal test, because that would change what happens to a counter that begins above 25.

The types matter as much as the values. The 0.9 in flowerDriftStep is a double literal, and its product is truncated to an integer, so its constant has to be a double as well. A float there would move the multiplication to another precision just before a truncation. The zoom growth of 1.187f, the translucency rise of 0.5f and the fade rise of 0.8f are float literals and stay float. Otherwise the accumulated speed and fade could drift away from the sequences they produce today.

The boundaries need the same care. In starTranslucencyStep the rise begins when frame is greater than 50, so 50 is the last frame that leaves the value alone, and I name it that way instead of calling it a count of frames. In ballZoomStep, a call with countdown at 21 sets the speed to 0 and still returns true with a move of 0, and so do the calls down to countdown 1. That makes 21 resting frames, so a rest length is an honest name. The early return at countdown 0 and the unwritten move stay.

I considered folding the waiting logic of backdropAngleStep and starMirrorStep into one shared countdown. It does not suit them: one counts down and reloads with a random length, while the other counts up to a fixed one, and the variables belong to the callers. Sharing would change what the stored numbers mean. Moving the constants to the header is not needed either, because only these functions use them. The start values, such as where a fade begins, remain with the callers.

A test should pin the sequences with the numbers written out, not by using the constants, so that a mistaken retune shows up. Useful checks are the turns for a fixed seed, together with the generator's next value to prove a single draw, and the countdown staying within 15 to 34. Others are the star step changing on the 26th call and again on the 52nd, the ball's move falling to 0 at countdown 21, and the fade returning -1 once it has reached 190. All of these hold for the present code too, which is the point of this rewrite.

@@ -7,6 +7,44 @@
 #include "scene_common.h"
 
 #include <cstdlib>
+
+// The numbers of the schedules below. Where each one starts is up to the scene that calls it.
+
+// Flower drift: the part of a move that the next one keeps.
+constexpr double kDriftKeep = 0.9;
+
+// Turning angles, in degrees: the lowest and highest new turn, both included.
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kTurnMin = -5;
+constexpr int32_t kTurnMax = 4;
+
+// Backdrop: the shortest and longest countdown between two changes of the angles, in frames.
+constexpr int32_t kBackdropWaitMin = 15;
+constexpr int32_t kBackdropWaitMax = 34;
+
+// Ball zoom: the growth of the speed per frame, and the frames of rest that end the countdown.
+constexpr float kZoomGrowth = 1.187f;
+constexpr int32_t kZoomRestFrames = 21;
+
+// Star picture: the last frame that leaves the translucency alone, then its rise per frame and
+// the level where the rise ends.
+constexpr int32_t kStarHoldLastFrame = 50;
+constexpr float kStarRise = 0.5f;
+constexpr float kStarTop = 255.0f;
+
+// Star turn: the two steps it flips between, in degrees, and the calls from one flip to the next.
+constexpr float kStarTurnA = 4.0f;
+constexpr float kStarTurnB = 357.0f;
+constexpr int32_t kStarMirrorCalls = 26;
+
+// Finale fade: its rise per frame, and the level that ends it.
+constexpr float kFinaleRise = 0.8f;
+constexpr float kFinaleTop = 190.0f;
+
+// A random value from first to last, both included. Draws once from showRandom.
+static int32_t randomInRange(int32_t first, int32_t last) {
+  return showRandom() % (last - first + 1) + first;
+}
 
 void scenePoll(void) { MIDASgetPlayStatus(gPlayHandle, &gMusicStatus); }
 
@@ -46,15 +84,15 @@
 // Truncation brings the drift to rest: 50, 45, 40, 36 and on down to 0.
 int32_t flowerDriftStep(int32_t* step) {
   int32_t move = *step;
-  *step = (int32_t)(*step * 0.9);
+  *step = (int32_t)(*step * kDriftKeep);
   return move;
 }
 
-// The new angle is 355 to 359 or 0 to 4, a small turn either way.
+// The new angle is a small turn either way; a turn back is stored as just under a full turn.
 void sceneTurnShift(float angles[3]) {
   angles[0] = angles[1];
   angles[1] = angles[2];
-  angles[2] = (float)((showRandom() % 10 + 355) % 360);
+  angles[2] = (float)((randomInRange(kTurnMin, kTurnMax) + kFullTurn) % kFullTurn);
 }
 
 bool backdropAngleStep(float angles[3], int32_t* countdown) {
@@ -63,32 +101,33 @@
     return false;
   }
   sceneTurnShift(angles);
-  *countdown = showRandom() % 20 + 15;
+  *countdown = randomInRange(kBackdropWaitMin, kBackdropWaitMax);
   return true;
 }
 
 bool ballZoomStep(int32_t* countdown, float* speed, int32_t* move) {
-  // the rush stops dead 21 frames before the countdown runs out
-  if (*countdown == 21) *speed = 0.0f;
+  // the rush stops dead, and the moves are 0 until the countdown runs out
+  if (*countdown == kZoomRestFrames) *speed = 0.0f;
   // move stays unwritten here, so the caller must test the result first.
   if (*countdown == 0) return false;
   *move = (int32_t)*speed;
   (*countdown)--;
-  *speed = *speed * 1.187f;
+  *speed = *speed * kZoomGrowth;
   return true;
 }
 
 int32_t starTranslucencyStep(float* translucency, int32_t frame) {
   int32_t level = (int32_t)*translucency;
-  // the picture holds at 20 for its first frames, then firms up by 1 every two frames
-  if (*translucency < 255.0f && frame > 50) *translucency = *translucency + 0.5f;
+  // the picture holds its level for its first frames, then firms up steadily
+  if (*translucency < kStarTop && frame > kStarHoldLastFrame) *translucency = *translucency + kStarRise;
   return level;
 }
 
-// Flips on every 26th call: 4 becomes 357, then 4 again.
+// The counter runs from 0, so the last call before it starts over is the one that flips.
 void starMirrorStep(float* turnStep, int32_t* counter) {
-  if (*counter == 25) {
-    *turnStep = 361.0f - *turnStep;
+  if (*counter == kStarMirrorCalls - 1) {
+    // the sum of the two steps less the current one is the other
+    *turnStep = kStarTurnA + kStarTurnB - *turnStep;
     *counter = 0;
   } else {
     (*counter)++;
@@ -96,8 +135,8 @@
 }
 
 int32_t finaleFadeStep(float* fade) {
-  // -1 tells the caller to keep the last level, 190 for a fade begun at 0.
-  if (*fade >= 190.0f) return -1;
-  *fade = *fade + 0.8f;
+  // -1 tells the caller to keep the last level.
+  if (*fade >= kFinaleTop) return -1;
+  *fade = *fade + kFinaleRise;
   return (int32_t)*fade;
 }
